Hovering the flag buttons in the person bar is supposed to show the palette's tool tip, just as hovering the other palette buttons does. The widget tests never check this. They look up one flag button's text without hovering it, and they click a flag button to check its pressed look. A broken hover on these buttons would go unnoticed.

Please cover the tips of the four flag buttons with a person selected: each shows its own text, and moving the mouse over the page hides it again. A change of program language should be covered too.

The flag buttons are cmdEigenschaften 1 to 4, and they sit in the person bar. The palette records the hovered button under a key, which is "1" to "20" for the tools and "E1" to "E4" for the flags, and one label, picToolTipp, serves all of them. Today eigenschaftsknopfSchaltet clicks flag button 2 and checks the Tod field and the pressed look, but it sends no hover to the button. If a flag button's mausBewegt signal were connected to the wrong key, or to nothing, that test would still pass.

The hover itself is already easy to send. ueber delivers a MouseMove with no button at 5, 5 inside the given widget, and a PaletteKnopf works as well as any other widget. What is missing is the situation in which a user can reach these buttons: a person has to be selected first, so that the person bar is visible. The new test therefore puts a person at 3, 3 and clicks there before it hovers anything.

That selecting click exists twice already, as the klick lambda in personenleiste and as two separate statements in eigenschaftsknopfSchaltet. Both send a move first, because the press works from the position that the move sets. A third copy would make it easy to forget the move in one of them, so I put the sequence into a free function, seiteKlicken, next to ueber. It cannot sensibly be a member of Fenster without reordering the helpers, because it needs senden, and a free function also matches how ueber is written.

In personenleiste I keep the name klick and let the lambda forward to the shared function, so its three short calls stay as they are. For klick(3, 3), the present lambda sends a MouseMove to f.px(3, 3) with no button and then a left click on the same pixel. Through seiteKlicken the same two events go to the same widget in the same order. In eigenschaftsknopfSchaltet the explicit 3, 3 pair becomes seiteKlicken(f, 3, 3), again with identical events, so neither test checks less than before.

For the expected text I compare the label with Werkzeugpalette::ToolTippText for the matching key. When i is 3, the test hovers cmdEigenschaften(3) and expects the text for "E3" in the current language. Copying four German strings into this test would repeat what belongs in the text table test, whereas the question here is whether the right button leads to the right key. A comparison with the lookup alone could pass when both sides are empty, so the test first requires the looked-up text to be non-empty.

The tip does not have to appear at once, so the test polls with QTRY_VERIFY instead of assuming a particular delay. I do not assert that the label is still hidden directly after the hover, because the purpose here is the button's text and not its timing. Between two buttons the test moves over the page at 5, 5 and requires the tip to be hidden. This covers the hiding, and it also ensures that the next QTRY_VERIFY waits for a new tip and cannot succeed on the one left from the previous button.

After the loop the language goes from "de" to "en" and button 1 is hovered. The last hovered button at that point is 4, so this counts as a different button. That matters because hovering the same button again probably shows no tip. The expected text is the lookup for "E1" in English, which would catch a flag tip that ignores the program language. I do not require the English and German texts to differ, since a flag could reasonably have the same word in both languages.

The cost is five waits for the tip, which is acceptable for a widget test. One window serves all four buttons, so the loop also covers going from one flag button to the next with a page move in between. Nothing in the palette has to change for this. The test only relies on the public accessors and on the page move that the canvas already reports to the palette.

@@ -71,6 +71,15 @@
     senden(w, QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, Qt::NoButton);
 }
 
+void seiteKlicken(Fenster &f, double x, double y)
+{
+    // A left click on the page at x, y in page centimetres. The hover before the click sets the
+    // position the press works from.
+    const QPoint p = f.px(x, y);
+    senden(f.ansicht, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
+    QTest::mouseClick(f.ansicht, Qt::LeftButton, Qt::NoModifier, p);
+}
+
 } // namespace
 
 class TestPalette : public QObject {
@@ -83,6 +92,7 @@
     void knopfKlickArmiertUndDrueckt();
     void menueDrueckNichtOhneKlick();
     void personenleiste();
+    void toolTippPersonenleiste();
     void eigenschaftsknopfSchaltet();
     void klickAufSeiteFuegtEin();
     void rueckmeldungGemalt();
@@ -195,11 +205,7 @@
     // has code 9, an institution.
     FeldSetzen(f.e.doc.cboPersonen[2], PersonFeld::ElternLinie, QStringLiteral("001"));
     QVERIFY(!f.palette->personenleiste()->isVisible());
-    const auto klick = [&](double x, double y) {
-        // The hover before each click sets the position the press works from.
-        senden(f.ansicht, QEvent::MouseMove, f.px(x, y), Qt::NoButton, Qt::NoButton);
-        QTest::mouseClick(f.ansicht, Qt::LeftButton, Qt::NoModifier, f.px(x, y));
-    };
+    const auto klick = [&](double x, double y) { seiteKlicken(f, x, y); };
     klick(3, 3);
     QVERIFY(f.palette->personenleiste()->isVisible());
     QVERIFY(f.palette->cmdSymb(14)->isVisible());
@@ -210,12 +216,37 @@
     QVERIFY(!f.palette->cmdSymb(14)->isVisible());
 }
 
+void TestPalette::toolTippPersonenleiste()
+{
+    Fenster f;
+    f.e.ProgLanguage = QStringLiteral("de");
+    f.e.doc.cboPersonen = {person(QStringLiteral("001"), 1, QStringLiteral("3"), QStringLiteral("3"))};
+    // The flag buttons are within reach only while a person is selected.
+    seiteKlicken(f, 3, 3);
+    QVERIFY(f.palette->personenleiste()->isVisible());
+    QLabel *tipp = f.palette->picToolTipp();
+    for (int i = 1; i <= 4; ++i) {
+        const QString text = Werkzeugpalette::ToolTippText(QStringLiteral("E%1").arg(i), f.e.ProgLanguage);
+        QVERIFY(!text.isEmpty());
+        ueber(f.palette->cmdEigenschaften(i));
+        QTRY_VERIFY(tipp->isVisible());
+        QCOMPARE(tipp->text(), text);
+        // a move over the page hides it, so the next button has to show its own
+        f.l().move(0, QPointF(5, 5));
+        QVERIFY(!tipp->isVisible());
+    }
+    // the tip follows a change of the program language
+    f.e.ProgLanguage = QStringLiteral("en");
+    ueber(f.palette->cmdEigenschaften(1));
+    QTRY_VERIFY(tipp->isVisible());
+    QCOMPARE(tipp->text(), Werkzeugpalette::ToolTippText(QStringLiteral("E1"), QStringLiteral("en")));
+}
+
 void TestPalette::eigenschaftsknopfSchaltet()
 {
     Fenster f;
     f.e.doc.cboPersonen = {person(QStringLiteral("001"), 1, QStringLiteral("3"), QStringLiteral("3"))};
-    senden(f.ansicht, QEvent::MouseMove, f.px(3, 3), Qt::NoButton, Qt::NoButton);
-    QTest::mouseClick(f.ansicht, Qt::LeftButton, Qt::NoModifier, f.px(3, 3));
+    seiteKlicken(f, 3, 3);
     QVERIFY(!f.palette->cmdEigenschaften(2)->gedrueckt());
     QTest::mouseClick(f.palette->cmdEigenschaften(2), Qt::LeftButton);
     // Property button 2 writes "$" into the Tod field of the selected person and shows as pressed.
